TSdlHost::Open decides more than once whether DISPLAY and WAYLAND_DISPLAY are usable, and it spells out twice which display its "cannot open display" errors name. A change to one copy can easily miss the other, and the start-up checks are hard to read. Settle each of these in one place, with the same driver choice and the same error texts as today.

Open reads DISPLAY and WAYLAND_DISPLAY once, but works out what they mean again and again. The early check for a missing display tests `Display && *Display` and `Wayland && *Wayland`, and the block that sets SDL_HINT_VIDEODRIVER repeats both tests into its own locals X and W. Further down, two throws each carry the nested conditional that picks Display, then Wayland, then an empty string, together with the same "cannot open display " opening. Nothing ties these copies together, so a change to the rule for naming the display could reach one error and not the other.

I want the answers settled right after the variables are read. Two booleans, HasX and HasWayland, say whether each variable is set and not empty, and both the early check and the hint use them. One string, CannotOpen, holds the shared opening of the two later errors, including the colon and space after the display's name, so each throw adds only its own reason. A helper function in the file would also work, but it would need both pointers passed in and would serve only this function, so locals are simpler. Building the string before it is known to be needed costs one short concatenation per call to Open, which I accept in exchange for having no closure.

The two notions must not be merged, although it is tempting. The booleans treat an empty variable as absent, while the name in the errors depends only on whether the pointer is null. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the hint is "wayland", yet the error names the empty DISPLAY and starts "cannot open display : ". Using HasX to pick the name would change that text, so I keep the null test in CannotOpen. Whether the text should name wayland-0 instead is a separate question of behaviour.

For an ordinary case, take DISPLAY as :0, WAYLAND_DISPLAY unset and no SDL_VIDEODRIVER. The present lines set the hint to "x11", and a failed SDL_InitSubSystem gives "cannot open display :0: " followed by SDL_GetError(). With the new lines HasX is true and HasWayland is false, so the hint is again "x11", and CannotOpen is "cannot open display :0: " with the same SDL text after it. If SDL instead ends up on a driver called dummy, both versions say "cannot open display :0: only an invisible 'dummy' window could be made".

The order of the steps stays as it is: the missing-display error is still thrown before any hint is set, and SDL_GetError() is still read only after the initialisation has failed. No caller has to change, since Open keeps its signature and still throws EPlatformError. A test should pin down the complete message when both variables are unset, and the prefix of the initialisation error for a set DISPLAY, for Wayland alone and for an empty DISPLAY beside a set WAYLAND_DISPLAY. The last of these guards the distinction between null and empty.

@@ -159,7 +159,11 @@
     bool DriverChosen = Driver && *Driver;
     const char* Display = std::getenv("DISPLAY");
     const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!DriverChosen && !(Display && *Display) && !(Wayland && *Wayland))
+    const bool HasX = Display && *Display, HasWayland = Wayland && *Wayland;
+    // How the errors below begin; a variable that is set but empty is still the one named.
+    const std::string CannotOpen =
+        std::string("cannot open display ") + (Display ? Display : Wayland ? Wayland : "") + ": ";
+    if (!DriverChosen && !HasX && !HasWayland)
         throw EPlatformError("cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     // The taskbar groups windows by class, and SDL reads it from the environment only; a user's own wins.
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", "letterboard", 0);
@@ -168,10 +172,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Otherwise SDL falls back to an invisible window when the display cannot be reached.
     // X11 first: it honours the stored window position, which Wayland leaves to the compositor.
-    if (!DriverChosen) {
-        bool X = Display && *Display, W = Wayland && *Wayland;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, X && W ? "x11,wayland" : X ? "x11" : "wayland");
-    }
+    if (!DriverChosen)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, HasX && HasWayland ? "x11,wayland" : HasX ? "x11" : "wayland");
     InstallXErrorHandlers();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -183,20 +185,11 @@
         TScopedEnvironment CLocale("LC_ALL", "C");
         Failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
-    if (Failed != 0)
-        throw EPlatformError(std::string("cannot open display ") +
-                             (Display   ? Display
-                              : Wayland ? Wayland
-                                        : "") +
-                             ": " + SDL_GetError());
+    if (Failed != 0) throw EPlatformError(CannotOpen + SDL_GetError());
     FOpen = true;
     std::string Current = SDL_GetCurrentVideoDriver();
     if (!DriverChosen && Current != "x11" && Current != "wayland")
-        throw EPlatformError("cannot open display " +
-                             std::string(Display   ? Display
-                                         : Wayland ? Wayland
-                                                   : "") +
-                             ": only an invisible '" + Current + "' window could be made");
+        throw EPlatformError(CannotOpen + "only an invisible '" + Current + "' window could be made");
     SDL_StopTextInput();
     if (Current == "x11") SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
